The concurrency tests spend most of their time asleep, in waits longer than the behaviour under test needs. The three cases of the battery-read-during-erase test sleep one after another, lease tests wait out leases stretched by long reply waits or by pauses they never use, the unplug test sits through a two-second reply wait, and the observer removal test sleeps a fixed time in each round. Please make these tests finish much sooner, so that people run them often. Keep every existing check, and have the unplug test confirm that the download was still waiting.

These tests do very little computing, and their running time is almost entirely sleep. The hot path is therefore the set of waits that decide how long each test lasts. For each one I ask two questions: whether the behaviour under test needs that length, and whether the wait has to happen on its own.

The largest cost is in BatteryReadDuringAnEraseWaitsUntilTheErasesReadHasEnded. Its first case has a reply wait of 2s and sleeps for 2 * timing.replyWait, which is 4 seconds. Its second case has a reply wait of 300ms and sleeps for 3 * timing.turnLease(). SensorTiming describes the lease as twice the sum of the longest pause and the reply wait, so it is at least 600ms here and the sleep is at least 1.8 seconds. The for loop runs the cases in sequence, so the two sleeps add up to at least 5.8 seconds.

Nothing requires that sequence. Each case builds its own timing and its own rig, so the cases share only the constant table. I turn the loop body into a lambda, runCase, that takes one DuringThePause, and start every case with std::async. The test then lasts about as long as its slowest case. The body keeps its indentation and its checks, which makes it easy to see that no check is lost.

I prefer std::async to plain jthreads because of exceptions. commandOf calls at(), which throws on a short request. On a bare thread that exception would terminate the whole test program, whereas a future carries it to get() on the test's own thread, where the framework reports it as a failure of this test. SCOPED_TRACE also needs care, because a trace belongs to the thread that sets it. It therefore stays inside the body, and the erase's pause hook should run on that same thread, since the device sleeps on the thread that issued the command.

With the cases side by side, the first one sets the floor at 4 seconds, while the second may need only about 1.8. I lower the first case's reply wait from 2s to 1s, so its sleep becomes 2 seconds and roughly matches the second case. The sleep is still twice the reply wait, so the point of the case holds: the pause outlasts the battery read's reply wait. I do not go lower, because that case has a latency of 5ms and its replies come from the channel's thread. A wait of 1s leaves 200 times the latency as a margin on a loaded machine.

The next cost is ARequestWhoseTurnWasTakenOverGivesUpAtOnce. It sets both pauses to zero and uses a reply wait of 2s, so the battery read has to wait out a lease of 4 seconds before it can take the turn. With 500ms the lease is 1 second. The bound that the late read is checked against follows timing.replyWait, so it tightens from 2s to 500ms. This is a stricter check of a read that is meant to fail at once, and half a second is still generous for a call that should not wait at all.

ATurnNeverReadIsFreedByItsLease also clears the two pauses by hand, while ASendSlowerThanTheLeaseKeepsItsTurn uses testTiming(100ms) with its pauses left in. Any pause there lengthens the lease, although that test acts on a held send and not inside a pause. Three tests thus want the same thing, which is the shortest lease for a given reply wait. I put that into one small helper, shortLeaseTiming, and use it in all three. With 100ms the lease is exactly 200ms, so the held send test waits 400ms for its two leases. The erase table does not use the helper, because its cases act inside the erase's pause, and I would have to check whether the sleep hook still runs for a pause of zero.

UnplugWhileAReplyIsOnItsWayGivesFalse has a reply wait of 2s, and no reply ever comes, so the download probably waits out all of it. I lower the wait to 1s. That has a side effect: if the machine stalls for longer than the wait, the download could time out before the unplug, and its false result would then prove nothing about the held reply. Today such a run passes silently. I therefore check, right after releaseHeldReplies, that the packet future is still not ready. This check can fail only if the test thread loses a full second between the request and the release, and in that case the run really has not tested the unplug.

The last fixed wait is in ConcurrentPostsAndRemovalsNeverCallARemovedObserver. Each of the 200 rounds sleeps for 50us, which is at least 10ms in total and usually more, since a sleep tends to overshoot. The sleep does not even guarantee that a post reaches the observer before it is removed. I let the observer call notify_one after counting, and the round waits on the counter until it differs from 0. The round then continues as soon as one call has counted, and every removal is known to follow a live call.

The lifetime of that counter deserves thought, because notify_one touches the atomic after the increment has already released the waiting thread. It is safe because removeObserver returns only once a running call has ended, and alive.reset() comes after it. That is the very promise the test checks, so a broken removal still shows up as a use after free under the address sanitizer. The price is that a centre which never calls the observer would hang the test instead of letting it pass unnoticed, and I accept that.

I considered replacing the real sleeps with a fake clock. The reply wait and the lease are measured by the device on the steady clock, though, so that would need a change to the device itself. Shorter and overlapping waits give most of the gain within the tests.

Taken together, the waits I can calculate fall from at least 11.8 seconds to about 4: 5.8 to 2 for the erase cases, 4 to 1 for the turn taken over, and 2 to 1 for the unplug. The first figure depends on the second erase case staying near 1.8 seconds, which holds if the test pauses are short, as they probably are.

@@ -28,6 +28,16 @@
 // The byte at index 2 is read as the request's command letter; at() throws on a shorter request.
 char commandOf(const Bytes& request) {
     return static_cast<char>(request.at(2));
+}
+
+// The timing for a test that waits until a turn's lease has run out. The lease is twice the sum of
+// the longest pause and the reply wait, so without pauses it is as short as the reply wait allows.
+// Not for a test that acts inside a pause.
+SensorTiming shortLeaseTiming(std::chrono::microseconds replyWait) {
+    SensorTiming timing = testTiming(replyWait);
+    timing.renamePause = 0us;
+    timing.erasePause = 0us;
+    return timing;
 }
 
 // What the erase's pause does once the battery read issued during it waits for its turn.
@@ -48,14 +58,17 @@
     const DuringThePause cases[] = {
         {"the pause outlasts the battery read's reply wait, which counts from its own read",
          [](SensorRig&, const SensorTiming& timing) { std::this_thread::sleep_for(2 * timing.replyWait); },
-         true, "EV", 2s, 5ms},
+         true, "EV", 1s, 5ms},
         {"the erase's thread wakes late, long after a send's lease would have run out",
          [](SensorRig&, const SensorTiming& timing) { std::this_thread::sleep_for(3 * timing.turnLease()); },
          true, "EV", 300ms, 0us},
         {"the sensor is let go", [](SensorRig& rig, const SensorTiming&) { rig.device->setConnected(false); },
          false, "E", 300ms, 0us},
     };
-    for (const DuringThePause& c : cases) {
+    // A case spends nearly all its time asleep in the erase's pause, and it has a rig of its own.
+    // The cases therefore run side by side, and the test lasts as long as its slowest case.
+    const auto runCase = [](const DuringThePause& c) {
+        // Set here because a trace belongs to the thread that sets it.
         SCOPED_TRACE(c.what);
         SensorTiming timing = testTiming(c.replyWait);
         // The sleep hook is copied into the rig when the rig is built, before it exists. The hook
@@ -93,6 +106,14 @@
             sent += commandOf(request);
         }
         EXPECT_EQ(sent, c.commandsSent);
+    };
+    std::vector<std::future<void>> running;
+    for (const DuringThePause& c : cases) {
+        running.push_back(std::async(std::launch::async, runCase, std::cref(c)));
+    }
+    // get() rethrows here what a case threw, such as commandOf's exception for a short request.
+    for (std::future<void>& started : running) {
+        started.get();
     }
 }
 
@@ -167,9 +188,7 @@
 // battery read from another thread then gets its own reply, no sooner than one lease after the
 // send.
 TEST(OneRequestInFlight, ATurnNeverReadIsFreedByItsLease) {
-    SensorTiming timing = testTiming(100ms);
-    timing.renamePause = 0us;
-    timing.erasePause = 0us;
+    const SensorTiming timing = shortLeaseTiming(100ms);
     SensorRig rig(timing);
     const Bytes request{0x00, 0x21, 0x56, 0x54, 0x00, 0x00, 0x23};
     const auto start = Clock::now(); // before the send, so before the lease starts
@@ -230,7 +249,7 @@
 // nor take the erase's reply. Once the send is released, the sensor sees the erase and then the
 // battery read.
 TEST(OneRequestInFlight, ASendSlowerThanTheLeaseKeepsItsTurn) {
-    const SensorTiming timing = testTiming(100ms);
+    const SensorTiming timing = shortLeaseTiming(100ms);
     const auto sensor = std::make_shared<SimulatedSensor>();
     const auto held = std::make_shared<HeldSendChannel>(std::make_shared<SimulatedSensorChannel>(sensor));
     VeskDevice device(HIDDevice{.id = "slow", .reportSize = 64, .device = held, .name = {}}, nullptr, timing);
@@ -263,9 +282,9 @@
 // The raw request's reply is dropped and the request is never read, so after its lease the battery
 // read takes the turn. A late read on the raw request's turn must then fail at once.
 TEST(OneRequestInFlight, ARequestWhoseTurnWasTakenOverGivesUpAtOnce) {
-    SensorTiming timing = testTiming(2s);
-    timing.renamePause = 0us;
-    timing.erasePause = 0us;
+    // The battery read waits out the whole lease, which is twice this reply wait. The reply wait is
+    // also the bound that the late read must stay under.
+    const SensorTiming timing = shortLeaseTiming(500ms);
     SensorRig rig(timing);
     rig.inject({.dropNextReplies = 1});
     const Bytes request{0x00, 0x21, 0x56, 0x54, 0x00, 0x00, 0x23};
@@ -286,7 +305,8 @@
 // The unplug comes while the download's reply is held back. That reply never arrives, so
 // downloadData gives false, 0 records and an empty list.
 TEST(OneRequestInFlight, UnplugWhileAReplyIsOnItsWayGivesFalse) {
-    SensorRig rig(testTiming(2s));
+    // No reply ever comes, so the download lasts for the whole reply wait.
+    SensorRig rig(testTiming(1s));
     rig.sensor->storeImpacts(1, 8);
     rig.inject({.holdReplies = true}); // on its way until the test lets it go
     std::uint16_t records = 99;
@@ -296,6 +316,9 @@
     ASSERT_TRUE(eventually([&] { return rig.requestsSent() == 1; }));
     rig.channel->unplug();
     rig.channel->releaseHeldReplies(); // too late: the unplug dropped it
+    // A download that had timed out before the unplug would say nothing about the held reply.
+    EXPECT_TRUE(packet.wait_for(0s) == std::future_status::timeout)
+        << "the download must still wait when the sensor is unplugged";
     EXPECT_FALSE(packet.get());
     EXPECT_EQ(records, 0);
     EXPECT_TRUE(rig.device->datalist.empty());
@@ -355,7 +378,8 @@
 }
 
 // Each round adds an observer whose counter lives on the heap, removes it while another thread
-// posts nonstop, then frees the counter. 200 rounds of 50 µs give the posts many chances to
+// posts nonstop, then frees the counter. A round goes on to the removal as soon as one call has
+// counted, so every removal follows a live call. The 200 rounds give the posts many chances to
 // overlap a removal.
 TEST(Notifications, ConcurrentPostsAndRemovalsNeverCallARemovedObserver) {
     NotificationCenter center;
@@ -367,9 +391,12 @@
     });
     for (int i = 0; i < 200; ++i) {
         auto alive = std::make_unique<std::atomic<int>>(0);
-        const auto token =
-            center.addObserver("Tick", [counter = alive.get()](const Notification&) { ++*counter; });
-        std::this_thread::sleep_for(50us);
+        // The counter outlives notify_one, because removeObserver waits for a running call.
+        const auto token = center.addObserver("Tick", [counter = alive.get()](const Notification&) {
+            ++*counter;
+            counter->notify_one();
+        });
+        alive->wait(0); // returns once the count is no longer 0
         center.removeObserver(token);
         alive.reset(); // the address sanitizer reports a call after removal
     }
